When the sweep moves unused gauge files, it copies all of them first, puts the copies on the disk, and only then deletes the originals. If a gauge file is written to after its copy was made, for example by an installer running beside the program, the sweep still deletes it and the newer contents are lost. An original should be deleted only if a check just before the deletion finds the bytes that were copied. One that has changed, or can't be read for that check, should stay and be named with the reason in the closing warning.

The sweep works in three passes: it copies each unused gauge into the holding folder, flushes that folder once, and then deletes the originals. The order is sound, because no original goes before its copy is on the disk. It does mean, however, that the first file copied waits for every other copy and for the flush before its own deletion comes up. Gauges folders can hold tens of thousands of files, so that wait can be long.

The cause of the problem is what passes from the first pass to the last. `copied` is a vector of strings, so the deletion loop knows only the path of each original. It calls `delete_file` on that path whatever the file holds by then. The working folder's lock keeps out other commands of this program, but it can't stop an installer or an editor from writing into the simulator's gauges folder.

Take `lamp.gau` holding the five bytes `AAAAA` when it is copied. While later gauges are being copied, another program rewrites it as the seven bytes `BBBBBBB`. Under the present lines the copy holds `AAAAA`, `delete_file` succeeds on the original, nothing is added to `left`, and `BBBBBBB` exists nowhere. Under the new lines the copy is remembered with size 5 and its hash, the check before the deletion finds size 7, and the original stays. The warning then names the path and says that the file changed after it was copied. If nobody touches the file, both digests have size 5 and the same hash, and it is deleted as it is today.

The file system interface already has what this needs. `copy_file` takes an optional `CopyCheck` and fills its `copied` member with the digest of the bytes the copy read, and `digest_file` gives the digest of a file of any size. Taking the digest from the copy itself matters: a separate `digest_file` call before or after `copy_file` would leave another gap, in which the file could change without the digest matching what was held. I leave `expected` unset, since there is nothing earlier to compare the copy with.

I considered comparing the original with its held copy through `same_file_bytes`. That would read two files for each deletion and would need the claimed name carried along. It also returns a plain `bool`, so a file that can't be read would look the same as one that differs. I also considered deleting each original right after its copy, but that would give up the single flush before any deletion, which is the protection the present order exists for. A digest costs one further read of each original, and I accept that for a command the user has to confirm.

I put the check and the deletion together in one local function, because a deletion without the check is exactly what has to be ruled out. It has to tell several outcomes apart. An original that has already vanished is passed over silently, as the present loop does when `delete_file` reports not found. One that can't be read stays and is reported with the system's message. One whose digest differs stays with its own reason. When the digests match but the deletion fails, as it does for a read-only file, the present text is kept, including the `held` mark.

For the two new reasons I leave `held` at its default of false. That mark says that a copy is safe in the holding folder and only the original stayed, which isn't true of contents written after the copy, and can't be vouched for when the file is unreadable. The older copy stays in the holding folder in both cases, since it may be the only record of the earlier bytes. A later sweep can copy the changed file again, and `HeldNames` gives it the next free name. An empty gauge needs no special case, because the digest of no bytes equals itself.

A very short gap remains between reading the digest and deleting the file. Closing it would need a deletion tied to an open handle, which the interface doesn't offer, so the comment promises only a check just before the deletion. The failed flush needs no new rule: it still reports every copied file and clears the vector, so no original reaches the check.

A test should use a file system that rewrites one original during `flush_folder`, and then expect that original to hold the new bytes, the held copy to hold the old ones, and the warning to name the path. A second unused gauge in the same run, left alone, should be gone from the gauges folder. Another case should make `digest_file` fail for one original and expect it to stay with a warning. Any test file system that wraps `copy_file` has to pass the check on to the real one, and that still has to be confirmed for the existing ones.

@@ -9,6 +9,41 @@
 #include "platform/Path.h"
 
 namespace qv {
+
+namespace {
+
+// A gauge file copied into the holding folder, with the digest of the bytes its copy read.
+struct CopiedGauge {
+    std::string source;
+    FileDigest digest;
+};
+
+// Deletes the original of a copied gauge if a look just before finds the bytes its copy read. One
+// written to since then stays: what it holds now is in no held file. One already gone is no
+// failure.
+void delete_original(FileSystem& fs, const CopiedGauge& gauge, LeftOver& left) {
+    FileDigest now;
+    const FsStatus read = fs.digest_file(gauge.source, now);
+    if (read.not_found()) return;
+    if (!read.ok()) {
+        left.add(gauge.source,
+                 "copied into the holding folder, but not deleted, because it could not be "
+                 "checked for changes: " +
+                     read.message);
+        return;
+    }
+    if (now != gauge.digest) {
+        left.add(gauge.source,
+                 "changed after it was copied into the holding folder, so it was not deleted");
+        return;
+    }
+    const FsStatus gone = fs.delete_file(gauge.source);
+    if (!gone.ok() && !gone.not_found())
+        left.add(gauge.source,
+                 "copied into the holding folder, but not deleted: " + gone.message, true);
+}
+
+}  // namespace
 
 void sweep_unused_gauges(FileSystem& fs, const Workspace& workspace, UiPort& ui,
                          const Catalogue& catalogue) {
@@ -53,17 +88,19 @@
     for (const PanelRecord& panel : catalogue.held_panels) lists.push_back(panel.gauges);
     const std::vector<bool> used = find_used_gauges(lists, stems);
 
-    // Every copy is made, then put on the disk, then the originals go.
+    // Every copy is made, then put on the disk, then the originals go, those that still hold
+    // what was copied.
     HeldNames held(fs);
     LeftOver left;
-    std::vector<std::string> copied;
+    std::vector<CopiedGauge> copied;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (used[i]) continue;
         const std::string source = path::join(gauges_dir, names[i]);
+        CopyCheck check;
         const FsStatus copy =
-            fs.copy_file(source, held.claim(workspace.unused_gauges_dir, names[i]));
+            fs.copy_file(source, held.claim(workspace.unused_gauges_dir, names[i]), &check);
         if (copy.ok())
-            copied.push_back(source);
+            copied.push_back({source, check.copied});
         else if (!copy.not_found())
             left.add(source, copy.message);
     }
@@ -71,17 +108,12 @@
         const FsStatus flushed = fs.flush_folder(workspace.unused_gauges_dir);
         if (!flushed.ok()) {
             // Without the copies on the disk the originals stay.
-            for (const auto& source : copied)
-                left.add(source, "copied, but the copy could not be put on the disk", true);
+            for (const auto& gauge : copied)
+                left.add(gauge.source, "copied, but the copy could not be put on the disk", true);
             copied.clear();
         }
     }
-    for (const auto& source : copied) {
-        const FsStatus gone = fs.delete_file(source);
-        if (!gone.ok() && !gone.not_found())
-            left.add(source, "copied into the holding folder, but not deleted: " + gone.message,
-                     true);
-    }
+    for (const auto& gauge : copied) delete_original(fs, gauge, left);
     if (!left.empty()) ui.warning(warn::sweep_left_over(left.describe()));
 }
 
